The sections and dividers on the global settings background refer to controls by name, and each divider also gives its section by number. Nothing checks these references. If a control is renamed in its information table but not in a section's list, the program still builds, and the section can no longer find that control.

We want the build to stop, with a message saying what kind of reference is wrong, when a section or divider names an unknown control, a divider's section number does not exist, or a control's name is empty or used twice. The page itself must stay as it is.

The background's art is tied to the controls by strings. kDisplaySection, for example, lists "C.LedSetting", "P.LedSetting", "P.ScrText" and "P.ScrSpeed", while the controls get those names in separate information tables such as g_amSettingsPopupInfo. The comment above kSections admits the weakness itself: the compiler does not notice when a control is renamed in one place and not in the other. That is the gap I want to close.

The cause is that both sides are constant data which is never compared before the program runs. At run time, T2840SectionRect returns false when a section names a control that is not laid out, so the mistake first shows itself there. Whether the generator then reports the failure or just leaves the section out has to be checked. In either case the error is found later than it needs to be, because everything required to detect it is already in this source file.

The dividers have a second kind of reference. Each one carries an iSection that indexes the page's sections, and both rows here use 3. That index is right only while kSections has at least four rows. If a section is removed, or a divider is typed with a wrong number, the result still compiles and the index points past the end of the array.

I want the compiler to do this comparison, since the file owns both the names and the references to them. The alternative would be a check inside T2840LaySettings, but that runs in the program each time the page is laid out, and it would need some way to report a failure that its return type does not offer. A static_assert costs nothing at run time and stops the person making the mistake at the moment they make it.

For this to work, the data has to be readable in a constant expression. A const array of structures is not, even when all of its initialisers are constants, so the six information tables become constexpr, and so do the four name lists, kSections and kDividers. The header declares the information tables extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore go on using the tables as before.

The names are spread over six tables, so I gather the tables in one small array, kInfoTables, with a pointer and a count for each. A helper, CountNamed, walks that array and returns how many controls carry a given name. I prefer a count to a yes or no because both failures matter: 0 means the name is unknown, and 2 or more means it is ambiguous. The string comparison is a short loop of its own, since strcmp cannot be relied on in a constant expression.

Take a rename as an example. Suppose "P.ScrSpeed" in g_amSettingsPopupInfo becomes "P.Speed" and kDisplaySection is forgotten. Under the present lines this compiles, and the Display section asks for a control that does not exist. Under the new lines CountNamed("P.ScrSpeed") gives 0, SectionControlsExist returns false, and the build stops with the message about a section naming a control that no information table has. With the names as they stand, the same call gives 1 and the build goes through.

For the divider number, the check requires iSection to be at least 0 and less than T2840CountOf(kSections). With four sections the present value 3 passes. If one section were taken out, the count would be 3 and the value 3 would fail, whereas today it compiles and refers to a row that is not there. A divider that still points to an existing but wrong section passes, because only its author knows which one was meant.

Uniqueness deserves its own assertion, because a lookup by name can return only one control. If a pop-up were also called "P.PadX", which the value table already uses, any section or divider using that name could silently be drawn around the wrong control. The caption table shows how close the names lie: C.PadX and P.PadX differ in one letter and share parameter number 15. ControlNamesAreUnique asks CountNamed for exactly 1 for every control in all six tables.

The same function also rejects an empty name. The comment on the array sizes says that a list shorter than its count compiles and ends in empty records. In an information table such a record has an empty m_szName, so the build now stops there too. A position table that is too short still compiles, because the checks read only names. I correct that comment so that it distinguishes the two cases, and I replace the one above kSections, which would otherwise be false.

There is a useful side effect for the name lists. They carry no count, and the closing nullptr is what ends them. If someone drops that nullptr, SectionControlsExist reads past the end of the array during constant evaluation, which the compiler must reject. A forgotten terminator therefore becomes a build error as well, although the compiler's own diagnostic will describe it rather than one of my messages.

I keep four assertions instead of one, so that the message tells which kind of reference is broken: a control's name, a section's list, a divider's pair of names or a divider's section number. They loop over kSections and kDividers, so a section or divider added later is covered without anyone remembering to write another assertion. The message cannot quote the offending name, but the tables are short enough that this is a small loss.

The loops inside constexpr functions need C++14, which the project probably builds with already; that is worth confirming in the build settings. The amount of evaluation is small. There are 46 controls, so the uniqueness check makes 46 times 46 comparisons, which is 2116, and most of those end after a few characters. That should be well within the usual compiler limits on constant evaluation.

Nothing changes at run time: the tables' values and their order stay the same, so T2840LaySettings has the same data to work from, and the tests that compare its result with the created page should see no difference. The assertions themselves are the test of the new behaviour. To confirm that they bite, it is enough to misspell a name in a list, repeat a name in an information table and set a divider's section to 4, one at a time, and see that each build fails with the matching message.

@@ -28,9 +28,10 @@
         }                                       \
     }
 
-// The array sizes come from the header. A list longer than its count does not compile, but a
-// shorter one does and ends in empty records, so the count has to change together with both tables
-// of the pair.
+// The array sizes come from the header. A list longer than its count does not compile. A shorter
+// information table ends in records without a name, which the checks after the dividers refuse, but
+// a shorter position table does compile and ends in empty records, so the count has to change
+// together with both tables of the pair.
 const tagT2840StaticTextParam g_amSettingsCaptions[kT2840SettingsCaptionCount] = {
     CAPTION(84, 50, 140, "Pad LED Setting"),
     CAPTION(84, 72, 127, "Pad Scroll Text"),
@@ -52,7 +53,7 @@
 // A caption carries the parameter number of the control it stands beside, but its kind and its
 // bound flag of 0 both keep it from being bound: C.PadX and P.PadX share number 15, and of the two
 // only P.PadX follows the parameter.
-const tagEfControlInformation g_amSettingsCaptionInfo[kT2840SettingsCaptionCount] = {
+constexpr tagEfControlInformation g_amSettingsCaptionInfo[kT2840SettingsCaptionCount] = {
     INFO("C.LedSetting", 1, -1, kT2840SettingsKindCaption, 0),
     INFO("C.ScrText", 2, -1, kT2840SettingsKindCaption, 0),
     INFO("C.NameDisp", 3, -1, kT2840SettingsKindCaption, 0),
@@ -77,7 +78,7 @@
 };
 // Kind 1 keeps the field out of the binding of numbers: its value is text, which reaches the page
 // through the pointer callback and not the integer one.
-const tagEfControlInformation g_amSettingsTextInfo[kT2840SettingsTextCount] = {
+constexpr tagEfControlInformation g_amSettingsTextInfo[kT2840SettingsTextCount] = {
     INFO("P.ScrText", 2, -1, kT2840SettingsKindText, 0),
 };
 
@@ -98,7 +99,7 @@
 };
 // Sub-index 1 is the number a control sends; the switch table below has the same parameter with 0.
 // The global channel has no switch and so takes -1.
-const tagEfControlInformation g_amSettingsValueInfo[kT2840SettingsValueCount] = {
+constexpr tagEfControlInformation g_amSettingsValueInfo[kT2840SettingsValueCount] = {
     INFO("P.GlobalCh", 10, -1, kT2840SettingsKindBound, 1),
     INFO("P.PadX", 15, 1, kT2840SettingsKindBound, 1),
     INFO("P.PadY", 16, 1, kT2840SettingsKindBound, 1),
@@ -122,7 +123,7 @@
     POPUP(519, 211, 519, 211, 57, "NoteNumber"),  POPUP(519, 233, 519, 233, 57, "NoteNumber"),
     POPUP(519, 257, 519, 257, 57, "NoteNumber"),  POPUP(519, 280, 519, 280, 57, "NoteNumber"),
 };
-const tagEfControlInformation g_amSettingsPopupInfo[kT2840SettingsPopupCount] = {
+constexpr tagEfControlInformation g_amSettingsPopupInfo[kT2840SettingsPopupCount] = {
     INFO("P.LedSetting", 1, -1, kT2840SettingsKindBound, 1),
     INFO("P.ScrSpeed", 4, -1, kT2840SettingsKindBound, 1),
     INFO("P.NameDisplay", 3, -1, kT2840SettingsKindBound, 1),
@@ -143,7 +144,7 @@
 };
 // Parameters 15 to 20 pair with the value fields and 11 to 14 with the banks' pop-ups, here with
 // sub-index 0.
-const tagEfControlInformation g_amSettingsSwitchInfo[kT2840SettingsSwitchCount] = {
+constexpr tagEfControlInformation g_amSettingsSwitchInfo[kT2840SettingsSwitchCount] = {
     INFO("P.Sw.PadX", 15, 0, kT2840SettingsKindBound, 1),
     INFO("P.Sw.PadY", 16, 0, kT2840SettingsKindBound, 1),
     INFO("P.Sw.PadTouch", 17, 0, kT2840SettingsKindBound, 1),
@@ -166,7 +167,7 @@
     CHECK(193, 274, 140, "Control Change"),
     CHECK(193, 296, 140, "Program Change"),
 };
-const tagEfControlInformation g_amSettingsCheckBoxInfo[kT2840SettingsCheckBoxCount] = {
+constexpr tagEfControlInformation g_amSettingsCheckBoxInfo[kT2840SettingsCheckBoxCount] = {
     INFO("P.FltSysEx", 5, -1, kT2840SettingsKindBound, 1),
     INFO("P.FltNote", 6, -1, kT2840SettingsKindBound, 1),
     INFO("P.FltCc", 7, -1, kT2840SettingsKindBound, 1),
@@ -176,17 +177,18 @@
 namespace {
 
 // Every section is flat: the clock takes its background from the row of the MIDI channel above it.
-const char* const kDisplaySection[] = {"C.LedSetting", "P.LedSetting", "P.ScrText", "P.ScrSpeed", nullptr};
+constexpr const char* kDisplaySection[] = {"C.LedSetting", "P.LedSetting", "P.ScrText", "P.ScrSpeed",
+                                           nullptr};
 // The lists carry no count, so the closing nullptr is what ends them.
-const char* const kMidiSection[] = {"C.GlobalCh", "P.GlobalCh", "P.Clock", nullptr};
-const char* const kFilterSection[] = {"P.FltSysEx", "P.FltNote", "P.FltCc", "P.FltProgChg", nullptr};
+constexpr const char* kMidiSection[] = {"C.GlobalCh", "P.GlobalCh", "P.Clock", nullptr};
+constexpr const char* kFilterSection[] = {"P.FltSysEx", "P.FltNote", "P.FltCc", "P.FltProgChg", nullptr};
 // The block's corners: Pad X's row at the top, Bank D's at the bottom. The rows between are not
 // named.
-const char* const kAssignSection[] = {"P.Sw.PadX", "P.PadX", "P.BankD", "P.Sw.BankD", nullptr};
-
-// The names are plain strings, so the compiler does not notice when a control is renamed in its
-// information table and not here.
-const tagT2840Section kSections[] = {
+constexpr const char* kAssignSection[] = {"P.Sw.PadX", "P.PadX", "P.BankD", "P.Sw.BankD", nullptr};
+
+// The names are plain strings; the checks after the dividers stop the build when a control is
+// renamed in its information table and not here.
+constexpr tagT2840Section kSections[] = {
     {"Display", kDisplaySection, 24, 26, 27, 12, true},
     {"MIDI", kMidiSection, 24, 26, 28, 8, true},
     {"MIDI filter", kFilterSection, 20, 22, 16, 12, true},
@@ -194,10 +196,93 @@
 };
 
 // The pad and the controls, apart from the banks' notes.
-const tagT2840Divider kDividers[] = {
+constexpr tagT2840Divider kDividers[] = {
     {"P.Sw.PadTouch", "P.Sw.FxDepth", 3},
     {"P.Sw.HoldSw", "P.Sw.BankA", 3},
 };
+
+// The checks of the references above, made by the compiler; the tables they read are constexpr for
+// that reason. A new pair of tables needs a row here for its names to be known.
+struct tagInfoTable {
+    const tagEfControlInformation* pInfos;
+    int iCount;
+};
+constexpr tagInfoTable kInfoTables[] = {
+    {g_amSettingsCaptionInfo, kT2840SettingsCaptionCount},
+    {g_amSettingsTextInfo, kT2840SettingsTextCount},
+    {g_amSettingsValueInfo, kT2840SettingsValueCount},
+    {g_amSettingsPopupInfo, kT2840SettingsPopupCount},
+    {g_amSettingsSwitchInfo, kT2840SettingsSwitchCount},
+    {g_amSettingsCheckBoxInfo, kT2840SettingsCheckBoxCount},
+};
+
+constexpr bool SameName(const char* first, const char* second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// The number of controls that carry a name: 1 for a good reference.
+constexpr int CountNamed(const char* name) {
+    int count = 0;
+    for (const tagInfoTable& table : kInfoTables) {
+        for (int i = 0; i < table.iCount; ++i) {
+            if (SameName(table.pInfos[i].m_szName, name)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool ControlNamesAreUnique() {
+    for (const tagInfoTable& table : kInfoTables) {
+        for (int i = 0; i < table.iCount; ++i) {
+            const char* name = table.pInfos[i].m_szName;
+            if (*name == '\0' || CountNamed(name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A list without its closing nullptr does not compile either: the loop would read past its end.
+constexpr bool SectionControlsExist() {
+    for (const tagT2840Section& section : kSections) {
+        for (const char* const* name = section.ppszControls; *name != nullptr; ++name) {
+            if (CountNamed(*name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DividerControlsExist() {
+    for (const tagT2840Divider& divider : kDividers) {
+        if (CountNamed(divider.pszFirst) != 1 || CountNamed(divider.pszSecond) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DividerSectionsExist() {
+    for (const tagT2840Divider& divider : kDividers) {
+        if (divider.iSection < 0 || divider.iSection >= T2840CountOf(kSections)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlNamesAreUnique(), "a settings control has no name, or the name of another control");
+static_assert(SectionControlsExist(), "a settings section names a control that no information table has");
+static_assert(DividerControlsExist(), "a settings divider names a control that no information table has");
+static_assert(DividerSectionsExist(), "a settings divider gives the number of a section that does not exist");
 
 }  // namespace
 
